Calling ssRingEffectBuild while models are still held, loading or unloading restarts the load and releases the controllers on the spot, even if their render requests are still pending. Loaded models are dropped without an unload request, and a second ssRingEffectRelease queues the unloads again.

Build and release should be safe to call while either is running. Held models must be unloaded before new ones load, a build already loading should carry on, and a release already unloading should not start over. During an unload the latest call decides whether a load follows, and the effects are not drawn.

ssRingEffectBuild currently makes the module if needed and calls Run with the Load step, whatever the object is doing at that moment. Run installs the step and binds a new task, and installing a step restarts its frame counter, so the entry work of Load happens again on every build call. That entry work calls aoModelCtrlRelease, aoModelCtrlInit and aoModelCtrlLoad on each controller. This is fine when the controllers are empty, but nothing here makes sure that they are.

The clearest problem is a build on a module that is already built. aoModelCtrlRelease frees the device record and the texture memory, but it does not queue a release of the model on the device. That is the job of aoModelCtrlUnload, which the Unload step calls and Load does not. With three loaded records, the present code therefore issues zero unload requests and then loads three models over them.

The second problem is timing. If ssRingEffectBuild is called after Unload has queued its requests but before they have settled, Load replaces Unload and releases the controllers straight away. Unload deliberately polls ssCtrlSettled before it lets go of the models, and its comment says so. Switching steps skips that wait. A second build during a running load does the same to pending load requests.

ssRingEffectRelease has a smaller version of the same fault. Calling it twice reinstalls Unload, so FramesBefore() is 0 again and aoModelCtrlUnload is called for every controller whose record is still set. Whether the controller tolerates that is something I would have to check in its own code, but this module should not depend on it.

The remedy is to make the unload the only way models leave the controllers, apart from the object's destruction, and to let a build wait for it. ssRingEffectBuild distinguishes three situations. If Load is under way it returns, because that load already does what the caller wants. If Unload is under way, or any controller has a record, it asks for an unload followed by a load. Otherwise it runs Load directly, exactly as now.

Something has to remember that a load should follow. A new member in ssRingEffects would mean changing the header, and a file-level flag would separate the state from the object it belongs to. CStepTask already provides a sub-step value through SubStep() and SetSubStep(), and neither step touches it in the lines I am changing. I use it to hold what Unload does once the controllers are empty. startUnload sets it after Run, so the value is right even if installing a step were to reset it.

Unload then ends in one of two ways. After the controllers have been released and built is 0, it either installs Load as its successor or installs no step. A successor runs from the next frame on the same task, because CKeptStepTask unbinds only when no step is left. Running() therefore stays true across the change, and a caller that polls the module does not meet an idle gap between the old models and the new ones.

Recognising a running step needs both Running() and CurrentStep(). The step pointer alone is not enough: a task can be ended from outside and leave its step installed, and a call that only changed the sub-step would then wait for a task that no longer exists. With both tests, such a case goes through Run again and gets a new task. CStepTask::StepOf gives the pointer in the type that CurrentStep() returns, so the two can be compared directly.

I decide on c.record rather than on built. A module whose load was interrupted can have built at 0 and still hold records, and those need an unload just as much. In the opposite case, built is 1 but there are no records because the models were missing, so there is nothing to unload and Load can start at once. I keep the aoModelCtrlRelease call in Load, since it still clears the remaining fields before aoModelCtrlInit, but its comment has to say that no device record is lost there any more.

Drawing needs attention too, because a rebuild does not end the live instances. ssRingEffectDraw would hand them the record of a model whose unload is already queued. The same can happen today when ssRingEffectStart is called after a release. I make the draw return early while Unload is under way, before it takes any effect key. Ending the instances in ssRingEffectBuild would also work, but a build does not stop running effects today, and I see no reason to change that.

ssRingEffectRelease still ends the instances on every call. Its comment explains this only by the models going away, which the draw now handles itself. The better reason is that instances left alive would appear again after a later build. A release during a rebuild's unload also sets the sub-step back, so the waiting load is cancelled. A release during Load still switches to Unload immediately, because Unload queues its requests first and only then waits.

Take a built module with three records and call ssRingEffectBuild. Today the first run of the task frees three records and queues three loads. With the change, the first run queues three unloads and later runs poll them. Once they have settled, the controllers are released, built becomes 0, and Load starts on the next frame. On a fresh module no controller has a record, so Load runs straight away under the name "SsRingEffectBuild", and the number of frames does not change.

Now take release, one frame, build, release. Today the build's step change abandons the poll, and if Load gets a run before the last release, it frees controllers with pending requests. With the change, the first release queues the unloads once, the build sets the sub-step to kAfterUnloadLoad, and the second release sets it back to kAfterUnloadStop. The module ends with no models and no load is ever issued. Leaving out the last release ends it with freshly loaded models instead.

Tests should pin down these sequences: a build on a built module reaches the built state again after one unload per model; a build during an unload ends built; and a release after that build ends released. It is also worth checking that a second release queues no further unloads, and that drawing live instances during an unload takes no effect key. Both steps need the same poll, so I move it into one helper that asks all controllers on every run, as the two loops do now.

@@ -4,6 +4,10 @@
  * requests are done, and built changes only once every controller has settled. The effect
  * instances live apart from the models: ssRingEffectStart creates them, ssRingEffectUpdate moves
  * and advances them, and ssRingEffectDraw pairs each with the controller of the same index.
+ *
+ * Build and release may be called while either is still running. Models that a build finds in the
+ * controllers are unloaded by request before the new ones are loaded, and while an unload runs the
+ * latest call decides whether a load follows it.
  */
 #include "special_stage/draw/ssRingEffect.h"
 
@@ -38,6 +42,40 @@
     if (e && e->recordCount >= 0) kyEffectRelease(e);
     e = nullptr;
   }
+}
+
+// What the unload step does once the controllers are empty, kept in the object's sub-step.
+enum : int32_t {
+  kAfterUnloadStop = 0,
+  kAfterUnloadLoad = 1,
+};
+
+// Asks every controller on each call, since ssCtrlSettled also retires the id of a finished request.
+bool ctrlsSettled(ssRingEffects* r) {
+  bool settled = true;
+  for (AO_MODEL_CTRL& c : r->ctrl)
+    if (!ssCtrlSettled(&c)) settled = false;
+  return settled;
+}
+
+bool holdsModel(const ssRingEffects* r) {
+  for (const AO_MODEL_CTRL& c : r->ctrl)
+    if (c.record) return true;
+  return false;
+}
+
+// The task is tested as well as the step: a task ended from outside leaves its step installed, and
+// nothing would run that step any more.
+bool stepUnderWay(const ssRingEffects* r, void (ssRingEffects::*step)()) {
+  return r->Running() && r->CurrentStep() == gm::CStepTask::StepOf(step);
+}
+
+// Starts the unload, or only changes what follows one that is already running: installing the step
+// again would queue the unload requests a second time.
+void startUnload(ssRingEffects* r, int32_t after) {
+  if (!stepUnderWay(r, &ssRingEffects::Unload))
+    r->Run(&ssRingEffects::Unload, after == kAfterUnloadLoad ? "SsRingEffectBuild" : "SsRingEffectRelease");
+  r->SetSubStep(after);
 }
 
 }  // namespace
@@ -62,17 +100,14 @@
       uint32_t size = 0;
       void* model = effectFileEntry(kSsRingEffectModelEntry + i, &size);
       const auto* tex = static_cast<const KY_ARCHIVE*>(effectFileEntry(kSsRingEffectTexEntry + i, nullptr));
-      // Drops whatever an earlier build left before the controller is set up again with the file's
-      // data.
+      // Clears the controller before it is set up with the file's data. ssRingEffectBuild has the
+      // models of an earlier build unloaded first, so no device record is dropped here.
       aoModelCtrlRelease(&ctrl[i]);
       aoModelCtrlInit(&ctrl[i], model, size, tex, 0, 0);
       aoModelCtrlLoad(&ctrl[i], &kExtra, 1);
     }
   }
-  bool pending = false;
-  for (AO_MODEL_CTRL& c : ctrl)
-    if (!ssCtrlSettled(&c)) pending = true;
-  if (pending) return;
+  if (!ctrlsSettled(this)) return;
   built = 1;
   SetStep(nullptr);
 }
@@ -81,14 +116,16 @@
   if (FramesBefore() == 0)
     for (AO_MODEL_CTRL& c : ctrl)
       if (c.record) aoModelCtrlUnload(&c);
-  bool pending = false;
-  for (AO_MODEL_CTRL& c : ctrl)
-    if (!ssCtrlSettled(&c)) pending = true;
-  if (pending) return;
   // Waits for the unload requests to be carried out before the controllers let go of their models.
+  if (!ctrlsSettled(this)) return;
   for (AO_MODEL_CTRL& c : ctrl) aoModelCtrlRelease(&c);
   built = 0;
-  SetStep(nullptr);
+  // A following load runs from the next frame on the same task, so Running() stays true across the
+  // change of steps.
+  if (SubStep() == kAfterUnloadLoad)
+    SetStep(&ssRingEffects::Load);
+  else
+    SetStep(nullptr);
 }
 
 void ssRingEffectCreate() {
@@ -104,7 +141,16 @@
 
 void ssRingEffectBuild() {
   ssRingEffectCreate();
-  if (ssRingEffects* r = ssRingEffectInst) r->Run(&ssRingEffects::Load, "SsRingEffectBuild");
+  ssRingEffects* r = ssRingEffectInst;
+  if (!r) return;
+  // A load already under way does what is asked. Starting it over would release controllers whose
+  // requests are still pending.
+  if (stepUnderWay(r, &ssRingEffects::Load)) return;
+  // Models still held, or already on their way out, have to be gone before the load.
+  if (stepUnderWay(r, &ssRingEffects::Unload) || holdsModel(r))
+    startUnload(r, kAfterUnloadLoad);
+  else
+    r->Run(&ssRingEffects::Load, "SsRingEffectBuild");
 }
 
 int ssRingEffectIsBuilt() {
@@ -117,10 +163,11 @@
 void ssRingEffectRelease() {
   ssRingEffects* r = ssRingEffectInst;
   if (!r) return;
-  // Ended before the unload starts, so ssRingEffectDraw finds no instance that would use a model
-  // on its way out.
+  // ssRingEffectDraw skips the instances while the unload runs, but any left alive would show up
+  // again after a later build.
   endInstances(r);
-  r->Run(&ssRingEffects::Unload, "SsRingEffectRelease");
+  // This also cancels a load that a build has put behind a running unload.
+  startUnload(r, kAfterUnloadStop);
 }
 
 int ssRingEffectIsReleased() {
@@ -157,6 +204,9 @@
 void ssRingEffectDraw() {
   ssRingEffects* r = ssRingEffectInst;
   if (!r) return;
+  // An instance can be alive during an unload, after a rebuild or a start. The controllers may still
+  // have the records of the models on their way out, and those must not be drawn any more.
+  if (stepUnderWay(r, &ssRingEffects::Unload)) return;
   const QX_MATRIX* view = ssCameraView();
   QX_VECTOR eye{};
   // Without a camera object the eye stays at the origin.
